The PNM module is documented to answer to FLTPNM32.DLL, PNM, PBM, PGM, PPM and PFM, with the short names accepted in any case. The file's magic number, or the colour class when writing, decides the format. The round trip in our tests writes as FLTPNM32.DLL and reads as PNM, and crafted files are read as PNM alone, so a broken alias or a name that wrongly steers the format could slip through there. Please cover all six names when reading, mixed case, and names that disagree with the content, for both writing and reading.

The round trip hard-codes its two module names. `WriteFfl` always gets "FLTPNM32.DLL" and the read back always gets "PNM", whichever colour class the case carries. `ReadText`, the helper for crafted files, also passes "PNM" to `ReadFflMemory` and gives its caller no way to ask for anything else. Those lines therefore establish that two names lead to the same module, and they say nothing about the other names.

The contract in `kepffl.h` is wider than that. It lists FLTPNM32.DLL together with PNM, PBM, PGM, PPM and PFM as one module, and it says that short names are accepted in any case. It also says that the magic number tells what a file is, and that what is written follows the class. Two different mistakes would break this: an alias missing from the lookup, or a module that starts to treat the name as a hint about the format. Neither mistake would show in a round trip that only ever uses one fixed pair of names.

For the round trip I make the names part of the parameter. `RoundTrip` gains `writeAs` and `readAs`, which default to "FLTPNM32.DLL" and "PNM". The cases that leave them out keep the pair they use today, so the existing entries need no change. I prefer defaults to spelling out the same two names in each of the ten existing cases, because a case that does name them then stands out as being about names.

I considered running the whole parameter list once for every pair of names. That multiplies the number of tests without adding much, since sample sizes and padding have no reason to interact with the name. Six extra cases are enough. Four of them use the name that belongs to the content, with a different spelling on each side. The other two use names that belong to other formats.

One of those mismatched cases shows the difference well. It is a class 3 image with 8 bits, width 5 and height 2, written as "PGM" and read as "pFm", and it expects the magic "P6". Under the present lines the same image would be written as "FLTPNM32.DLL" and read as "PNM", so a module that chose P5 because of the name PGM would go unnoticed. With the new fields the expected magic fails if the name influences the writer, and the comparison of class and rows fails if it influences the reader.

Reading deserves a test of its own, because a round trip starts from a file that our own writer has just produced. `ReadText` gets a second parameter for the format, defaulting to "PNM", so calls with only a text behave as before. The new test takes four tiny files, one each for PBM, PGM, PPM and gray PFM, and reads each of them under eleven spellings. That makes 44 reads of a few bytes each, which should cost next to nothing.

The expected rows are small enough to check by hand. "P5 2 1 255\nAB" must give class 1, 8 bits and the row 'A', 'B', whether it is asked for as "PNM" or as "pPm". Today `ReadText` can only ask for the first of those two. The raw PBM byte 0xA0 with three pixels is 101, which inverts to 010 and becomes 0x40 once the padding is cleared.

The float file needs a little care. Its scale of -1.0 means little-endian samples, so the bytes 00 00 C0 3F are 1.5 whatever machine runs the test. The row is delivered as a float in the machine's own order, so I build the expected row by copying a `float` with `std::memcpy` instead of writing four literal bytes. The PBM and PFM strings get an explicit length, 8 for the PBM and 16 for the PFM, which the PFM needs because a plain literal would stop at the first zero.

Failure messages matter more once the names vary, since a parameterised case is otherwise identified mostly by its index. A `SCOPED_TRACE` at the top of the write step puts both names on any failure that follows in that test. The crafted-file test prints the kind of file and the name with each check. It uses `ASSERT_TRUE` for the open and read status, because a failed open leaves no row 0 to compare.

The comment beside `WriteFfl` now has to speak of the names the case gives, and the one above the parameter list should explain the additional cases. I leave out names that belong to no module: rejecting those is probably a matter for the library's general lookup and not for this module. What these tests pin down is that all six documented names open the same reader, that letter case in the short names does not matter, and that the content decides the result even when the name suggests another format.

@@ -57,6 +57,10 @@
     bool memory;
     const char *magic;
     int32_t lineOrder;
+    // The module names used on each side. They only find the module; what is written follows the
+    // class, and what is read follows the magic.
+    const char *writeAs = "FLTPNM32.DLL";
+    const char *readAs = "PNM";
 };
 
 class PnmRoundTrip : public PnmTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -67,13 +71,14 @@
     ToWrite image = Pattern(c.width, c.height, c.colorClass, c.bits, 7u * c.width + c.bits);
     std::string path = TempPath("pnm_round_trip.pnm");
     FflMemoryImage memory{};
-    // Written under one module name and read back below under another, so both names must lead to
-    // compatible handling.
-    ASSERT_EQ(WriteFfl("FLTPNM32.DLL", image, path, c.memory ? &memory : nullptr), 0);
+    SCOPED_TRACE(std::string("written as ") + c.writeAs + ", read as " + c.readAs);
+    // Written under one spelling of a module name and read back below under another, so both must
+    // lead to compatible handling.
+    ASSERT_EQ(WriteFfl(c.writeAs, image, path, c.memory ? &memory : nullptr), 0);
     std::vector<uint8_t> bytes = c.memory ? std::vector<uint8_t>(memory.data, memory.data + memory.size)
                                           : FileBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.magic);
-    Decoded d = c.memory ? ReadFflMemory("PNM", memory) : ReadFfl("PNM", path);
+    Decoded d = c.memory ? ReadFflMemory(c.readAs, memory) : ReadFfl(c.readAs, path);
     // Must come after both uses of the buffer: bytes and d hold their own copies by now. For the
     // file cases the structure is still all zero.
     FflFreeMemory(&memory);
@@ -91,14 +96,21 @@
 }
 
 // Widths 1 and 13 leave one-bit rows with a partly used byte. The 32-bit cases expect line order 1
-// because PFM stores the bottom line first.
+// because PFM stores the bottom line first. The cases that give names come last: four with the name
+// of their own format in two spellings, then two with names of other formats, which must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Classes, PnmRoundTrip,
     ::testing::Values(RoundTrip{0, 1, 1, 1, false, "P4", 0}, RoundTrip{0, 1, 13, 5, true, "P4", 0},
                       RoundTrip{1, 8, 9, 4, false, "P5", 0}, RoundTrip{1, 12, 7, 3, true, "P5", 0},
                       RoundTrip{1, 16, 5, 6, false, "P5", 0}, RoundTrip{1, 16, 1, 1, true, "P5", 0},
                       RoundTrip{1, 32, 6, 4, false, "Pf", 1}, RoundTrip{1, 32, 3, 2, true, "Pf", 1},
-                      RoundTrip{3, 8, 11, 3, false, "P6", 0}, RoundTrip{3, 8, 2, 9, true, "P6", 0}));
+                      RoundTrip{3, 8, 11, 3, false, "P6", 0}, RoundTrip{3, 8, 2, 9, true, "P6", 0},
+                      RoundTrip{0, 1, 10, 3, true, "P4", 0, "PBM", "pbm"},
+                      RoundTrip{1, 8, 6, 2, true, "P5", 0, "Pgm", "PGM"},
+                      RoundTrip{1, 32, 4, 3, true, "Pf", 1, "PFM", "pfm"},
+                      RoundTrip{3, 8, 5, 2, true, "P6", 0, "ppm", "PPM"},
+                      RoundTrip{1, 8, 6, 2, false, "P5", 0, "PPM", "PBM"},
+                      RoundTrip{3, 8, 5, 2, true, "P6", 0, "PGM", "pFm"}));
 
 // Compares the complete output with literal bytes. A round trip alone would miss an error that the
 // writer and the reader share, such as swapped bytes or inverted bits.
@@ -202,13 +214,45 @@
 
 // ---- Reading crafted files --------------------------------------------------
 
-Decoded ReadText(const std::string &text) {
+Decoded ReadText(const std::string &text, const std::string &format = "PNM") {
     FflMemoryImage memory{};
     // Points at the string's own bytes, so the text must live until the read is done and the image
     // must not be given to FflFreeMemory. The cast only fits the field's type.
     memory.data = reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()));
     memory.size = text.size();
-    return ReadFflMemory("PNM", memory);
+    return ReadFflMemory(format, memory);
+}
+
+// One module answers to all of these names, the short ones in any case, and the magic number says
+// what the file holds. So each file must read the same under its own name and under the others.
+TEST_F(PnmTest, TheMagicDecidesUnderEveryModuleName) {
+    // Floats are delivered in the machine's own order, so the expected row is copied from a float.
+    float value = 1.5f;
+    std::vector<uint8_t> floatRow(4);
+    std::memcpy(floatRow.data(), &value, 4);
+    struct Case {
+        const char *what;
+        std::string file;
+        int32_t colorClass, bits;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {"PBM file", std::string("P4 3 1\n\xA0", 8), 0, 1, {0x40}},
+        {"PGM file", "P5 2 1 255\nAB", 1, 8, {'A', 'B'}},
+        {"PPM file", "P6 1 1 255\nRGB", 3, 8, {'R', 'G', 'B'}},
+        // The negative scale makes the sample little-endian: 1.5 is 0x3FC00000.
+        {"PFM file", std::string("Pf\n1 1\n-1.0\n\x00\x00\xC0\x3F", 16), 1, 32, floatRow},
+    };
+    const char *names[] = {"FLTPNM32.DLL", "PNM", "PBM", "PGM", "PPM", "PFM",
+                           "pnm",          "pbm", "Pgm", "pPm", "pfM"};
+    for (const Case &c : cases)
+        for (const char *name : names) {
+            Decoded d = ReadText(c.file, name);
+            // Must stop the test on failure, because a failed open leaves no row 0.
+            ASSERT_TRUE(d.ok()) << c.what << " as " << name << ": " << d.openStatus << " " << d.readStatus;
+            EXPECT_EQ(d.colorClass, c.colorClass) << c.what << " as " << name;
+            EXPECT_EQ(d.bits, c.bits) << c.what << " as " << name;
+            EXPECT_EQ(d.rows[0], c.row) << c.what << " as " << name;
+        }
 }
 
 // Gives the words as bytes in the machine's own order, which is how 16-bit rows are delivered.
